When a check in the sheet drawing tests fails, the report is hard to use. Compared lines and header texts are not written out as plain text, the recorded text runs are compared through a struct that has no readable output, and some checks say just that a condition was false. Long runs of one letter also hide how long a line came out. A failure should show the texts involved in readable form, with their lengths and where they first differ, and a wrong operation count should show what was recorded. What is checked must stay exactly as strict.

The checks here compare three kinds of value: lists of lines from the line breaker, vectors of Printed from the marked-line printer, and header texts from the recorder. The comparisons themselves are sound. What is weak is what they report when they fail, and for a line breaker that report is most of the value, because a wrong break is diagnosed by seeing where the line was cut.

The clearest case is Printed. It defines operator== so that whole runs compare, but it has neither a PrintTo nor a stream operator. GoogleTest then falls back to dumping the object's bytes. For a struct holding a QString and two flags, that means internal pointers and sizes, and neither the text nor the underline flag can be read from it.

QString is not much better. GoogleTest has no printer of its own for it, so it treats the string as a container of QChar, prints each element as raw bytes and stops after 32 elements. One of the support headers could supply a printer for QString, which I still have to check. Even then, a printed run of ninety identical letters would not tell me its length, so I want the length in the message either way.

The header text shows what the cut-off costs. The string in first is 61 characters long, and its 32nd character falls inside the level label, well before 対象数= 427. If the header came out with 428 instead, EXPECT_EQ(line1.text, first) would fail correctly, but under the container output both values would look the same up to the cut. The comparison through sameText says that the first 60 characters agree, and then gives both strings in full with their lengths.

A list of lines has the same problem one level up. Suppose wrap("abcdefgh", 300) returned abc, de, fgh instead of abc, def, gh. Today the failure probably shows nested lists of two-byte objects that I would have to decode by hand. With sameLines, the message says that line 2 is the first that differs, then lists both results with one numbered, quoted line per row and its length, so "de" (length 2) stands against "def" (length 3).

Other checks say even less, because they reduce the value to a bool before GoogleTest sees it. EXPECT_TRUE(dialogs->messages().isEmpty()) reports just false if a box appears, without its prompt. The contains check on the second header reports false without the header. For the first, comparing with an empty list is exactly as strict and prints the prompts. For the second, I keep the condition and stream the header text after it.

The counting checks need context too. If ASSERT_EQ(rec.texts().size(), 2) stops a test, I learn the number but not what was drawn. The recorder keeps its operations in the public ops list, so a small helper can name each one with its kind, position and text. I use that helper for the count of ruled lines as well, since a rule missing from lines() is easier to understand beside the operations that did arrive.

For the two comparisons, I choose functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. Each one first tests plain equality with operator== and returns success on that result alone, so it passes exactly when the present EXPECT_EQ passes. The search for the first difference runs only after that test has failed, and it serves the message alone.

The obvious alternative is a PrintTo for QString itself. Argument-dependent lookup would search the global namespace, where QString probably lives, and would not find a function in this file's unnamed namespace. I would have to define it globally, and then two test files of one program could see different printing for the same type, which breaks the one-definition rule. Printed is declared in the unnamed namespace here, so a friend PrintTo is found and stays local. That is why the struct gets a real printer and the Qt types get comparison helpers.

Finding the first difference is a single call to std::mismatch with the ends of both ranges, and it works for QString and QStringList alike. The form that takes both ends matters, because a wrong break often changes the number of lines. If one list is a prefix of the other, the reported line is the first one that only the longer list has. If the expected list is empty, line 1 is reported and the empty side is written as (none), so nobody mistakes a blank area for broken output.

All the text helpers convert through toStdString, which gives UTF-8, so the Japanese labels and the full-width runs stay readable on a UTF-8 terminal. The length is QString::size, that is, UTF-16 code units. The characters in these checks each take one unit, so the number matches what a reader counts.

Three checks in the narrow-line test get the wrapped result as additional output. The bounds of 2 and 4 on marks.size() say nothing about what the breaker produced from 120 opening marks, and the pieces are what I would want to look at. The joined text of narrow has its blanks removed before it is compared, so a mismatch there would hide the actual breaks, and I stream the unjoined lines as well. For the table of cases, I append the source line to the description that is already given, so one failing case can be understood without opening the table.

I leave the numeric checks as they are. CurrentX, CurrentY, the font sizes and the tuple for the rule consist of ints and doubles, which GoogleTest prints properly already. Wrapping them would only add noise.

No new test case is needed, because nothing about the sheet code is in question. The thing to confirm is that every existing check still passes as before and that its expected value is carried over character for character, above all the header strings with their half-width brackets and blanks. It is also worth breaking one expectation of each kind locally, once, to read the resulting message. The standard headers for std::mismatch, std::ostream and std::string go in explicitly, so the helpers do not rely on GoogleTest or Qt pulling them in.

@@ -8,6 +8,9 @@
 #include "sheets/SheetDrawing.h"
 #include "study/printing/MarkedLines.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,11 +30,68 @@
 
 QString times(const QString& s, int n) { return s.repeated(n); }
 
+// Failure messages show a text as quoted UTF-8 with its length: many lines here are long runs of one
+// character, which nobody can count by eye.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The lines of a list below each other, numbered from 1.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + quoted(lines.at(i));
+    return out;
+}
+
+// Everything the recorder holds, for the checks that count operations.
+std::string recorded(const RecordingPrinter& rec)
+{
+    std::string out = "recorded operations: " + std::to_string(rec.ops.size());
+    for (const auto& op : rec.ops)
+        out += QString("\n  %1 at (%2, %3) ").arg(op.kind).arg(op.x).arg(op.y).toStdString() + quoted(op.text);
+    return out;
+}
+
+// How many elements two texts or two lists have in common before they first differ.
+template <class Sequence>
+qsizetype commonHead(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Equality for EXPECT_TRUE, with both sides readable and the first difference named.
+::testing::AssertionResult sameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first " << commonHead(got, expected) << " characters agree"
+                                         << "\ngot:      " << quoted(got) << "\nexpected: " << quoted(expected);
+}
+
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << commonHead(got, expected) + 1
+                                         << " is the first that differs"
+                                         << "\ngot:" << listed(got) << "\nexpected:" << listed(expected);
+}
+
 // One recorded text operation, cut down to its text and flags so that whole runs compare with ==.
 struct Printed {
     QString text;
     bool underline, bold;
     friend bool operator==(const Printed&, const Printed&) = default;
+    // How GoogleTest writes a run in a failure message; without this it dumps the object's bytes.
+    friend void PrintTo(const Printed& p, std::ostream* out)
+    {
+        *out << quoted(p.text) << (p.underline ? " underlined" : "") << (p.bold ? " bold" : "");
+    }
 };
 
 TEST_F(SheetDrawingTest, LinesBreakByTheSheetsRules)
@@ -64,21 +124,22 @@
         {"a line of only the marks [] is dropped", "[]", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wrap(c.line), c.lines) << c.what;
+        EXPECT_TRUE(sameLines(wrap(c.line), c.lines)) << c.what << "\nsource line: " << quoted(c.line);
 }
 
 TEST_F(SheetDrawingTest, BreakingAlwaysMovesOn)
 {
     // Marks all the way back to the start of the line, and lines too narrow for their indent.
     const QStringList marks = wrap(times("[", 120));
-    EXPECT_GE(marks.size(), 2);
-    EXPECT_LE(marks.size(), 4);
+    EXPECT_GE(marks.size(), 2) << "wrapped into:" << listed(marks);
+    EXPECT_LE(marks.size(), 4) << "wrapped into:" << listed(marks);
     // At 300 twips only three half-width characters fit, so no room is left for an indent and the
     // continuations start at the margin.
-    EXPECT_EQ(wrap("abcdefgh", 300), QStringList({"abc", "def", "gh"}));
+    EXPECT_TRUE(sameLines(wrap("abcdefgh", 300), QStringList({"abc", "def", "gh"})));
     const QStringList narrow = wrap(times("x", 30) + " " + times("y", 30), 500);
     // With the blanks removed, the joined lines hold every character once and in order.
-    EXPECT_EQ(narrow.join(QString()).remove(u' '), times("x", 30) + times("y", 30));
+    EXPECT_TRUE(sameText(narrow.join(QString()).remove(u' '), times("x", 30) + times("y", 30)))
+        << "wrapped into:" << listed(narrow);
 }
 
 TEST_F(SheetDrawingTest, MarkedLinesUnderlineAndEmbolden)
@@ -98,13 +159,14 @@
     // The pitch at 10 points is 200 twips.
     EXPECT_EQ(rec.CurrentY, 1000);  // the line ended
     EXPECT_EQ(printed("a{b}c"), (std::vector<Printed>{{"a", false, false}, {"b", false, true}, {"c", false, false}}));
-    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(sameLines(dialogs->messages(), QStringList())) << "balanced marks must not be reported";
 
     EXPECT_EQ(printed("a[b"), (std::vector<Printed>{{"a", false, false}, {"b", true, false}}));
     EXPECT_EQ(rec.CurrentY, 800);  // no line end after a closing or dangling mark
     // Each of "a" and "b" advanced x by 100 twips.
     EXPECT_EQ(rec.CurrentX, 1134 + 200);
-    EXPECT_EQ(dialogs->messages(), QStringList{"下線高輝度エラー"});
+    EXPECT_TRUE(sameLines(dialogs->messages(), QStringList{"下線高輝度エラー"}))
+        << "the dangling mark must be reported once";
     // Underline is switched off again after the unbalanced line.
     EXPECT_FALSE(rec.FontUnderline());
 }
@@ -113,14 +175,14 @@
 {
     SheetHeader h{"taro    ", QDate(2026, 7, 3), "｢高校｣", "｢レベル指定しない｣", "｢すべて｣", "｢単語と熟語｣", 0, 10, 427, ""};
     printSheetHeader(h, rec);
-    ASSERT_EQ(rec.lines().size(), 1);
+    ASSERT_EQ(rec.lines().size(), 1) << recorded(rec);
     const auto rule = rec.lines().first();
     // The rule runs from the 567-twip margin across 10206 twips, at the same height as the margin.
     EXPECT_EQ(std::tuple(rule.x, rule.y, rule.x2, rule.y2), std::tuple(567.0, 567.0, 10773.0, 567.0));
     const QString first = " UID= taro  '26/07/03  ｢高校｣､｢レベル指定しない｣､｢すべて｣､｢単語と熟語｣ 対象数= 427";
-    ASSERT_EQ(rec.texts().size(), 1);  // the empty second line prints nothing
+    ASSERT_EQ(rec.texts().size(), 1) << recorded(rec);  // the empty second line prints nothing
     const auto line1 = rec.texts().first();
-    EXPECT_EQ(line1.text, first);
+    EXPECT_TRUE(sameText(line1.text, first));
     EXPECT_DOUBLE_EQ(line1.y, 247);
     // The header is centred in that width and measured at 8 points.
     EXPECT_DOUBLE_EQ(line1.x, 567 + (10206 - RecordingPrinter::widthOf(first, 8)) / 2);
@@ -136,9 +198,10 @@
     h.range = lessonRangeLabel;
     h.secondLine = "/home/taro/week1.lxa";
     printSheetHeader(h, rec);
-    ASSERT_EQ(rec.texts().size(), 2);
-    EXPECT_TRUE(rec.texts().at(0).text.contains("｢レベル指定する｣ 3～ 7､｢すべて｣､｢ﾚｯｽﾝﾌｧｲﾙを使用｣"));
-    EXPECT_EQ(rec.texts().at(1).text, h.secondLine);
+    ASSERT_EQ(rec.texts().size(), 2) << recorded(rec);
+    EXPECT_TRUE(rec.texts().at(0).text.contains("｢レベル指定する｣ 3～ 7､｢すべて｣､｢ﾚｯｽﾝﾌｧｲﾙを使用｣"))
+        << "header line: " << quoted(rec.texts().at(0).text);
+    EXPECT_TRUE(sameText(rec.texts().at(1).text, h.secondLine));
     // At 8 points the second line lies 160 twips below the first.
     EXPECT_DOUBLE_EQ(rec.texts().at(1).y, 407);
 }
@@ -155,11 +218,11 @@
     f->Option1(4)->setValue(true);
     RecordingPrinter rec;
     f->printSheetHeader(rec);
-    ASSERT_EQ(rec.texts().size(), 2);
-    EXPECT_EQ(rec.texts().at(0).text,
-              " UID= taro  '26/07/03  ｢中学｣､｢レベル指定しない｣､｢すべて｣､｢ﾚｯｽﾝﾌｧｲﾙを使用｣ 対象数= 2");
+    ASSERT_EQ(rec.texts().size(), 2) << recorded(rec);
+    EXPECT_TRUE(sameText(rec.texts().at(0).text,
+                         " UID= taro  '26/07/03  ｢中学｣､｢レベル指定しない｣､｢すべて｣､｢ﾚｯｽﾝﾌｧｲﾙを使用｣ 対象数= 2"));
     // The count of 2 comes from the two keys in the lesson file.
-    EXPECT_EQ(rec.texts().at(1).text, path);
+    EXPECT_TRUE(sameText(rec.texts().at(1).text, path));
 }
 
 }  // namespace
